The standard form dialogs state the same decisions more than once. The pairing of each SystemKind with its dialog class is written out where the classes are defined and again in NewStdFormDlg, so a mistake in one place gives a kind the wrong dialog. In OnInitDialog, whether formulas sit beside or below their buttons is tested separately for the button and for the formula, although the two must agree. Please have each decision stated in one place. The dialog classes, the fallback to the three-variable dialog and the layout on screen must stay as they are.

The pairing of kinds and classes exists twice today. The four VX_IMPLEMENT_STD_FORM_DLG lines give each class its kind, which the generated constructor hands to CStdFormDlg. The switch in NewStdFormDlg then repeats the pairing from the other side, with a case for each of the first three kinds and default for the three-variable one, each creating the class. Nothing ties the two together. If CDS2SFSelDlg were returned for SystemKind::OneVariable, the code would still compile, and the dialog would build itself for the two-variable kind, because the constructor uses the kind from the first list and not the one that was asked for.

The second repetition is in the loop of OnInitDialog. k.formulaBelow is read once to choose the column span of the radio button and again to choose the row, column, span and indent of the label. These values form a single layout: with formulas below, the button spans both columns because the formula row under it does. Someone who changes one of the two tests has to find the other, and the numbers 1, 2 and 20 carry no names that would help.

For the pairing I want one macro list of class and kind, which takes another macro as its argument. VX_IMPLEMENT_STD_FORM_DLG already has the right parameters, Name and Kind, so applying the list to it defines the same four classes in the same order. The order is worth keeping, since CRuntimeClass::All returns the classes in registration order. A second small macro turns each entry into a case that returns a new object of the class, and NewStdFormDlg applies the list to that one inside its switch.

I considered a table of factory functions indexed by the integer value of the kind. It would need a bounds check for the fallback, and the class definitions would still need their own list, because a run-time array cannot define classes. Looking the class up by name in the run-time class registry does not fit either: CreateObject takes no parent, while NewStdFormDlg has to pass pParent on. A macro list suits this file, which already generates these classes with a macro.

The fallback needs care. Today SystemKind::ThreeVariable has no case of its own and reaches default together with any value outside the enumeration. With the list, ThreeVariable gets its own case, and the final return after the switch serves only the values that no case matches. CDS3SFSelDlg is therefore still named once outside the list, but there it is a fallback and not a second copy of the pairing. Leaving out default also lets a compiler with switch warnings enabled point out an enumerator that the list lacks.

Two inputs show that the result holds. For SystemKind::OneVariable the present switch returns a CDS1NNSFSelDlg, and the generated case returns the same class with the same pParent. For a value such as static_cast<SystemKind>(7) the present code takes default and returns a CDS3SFSelDlg. The new code matches no case, leaves the switch and returns a CDS3SFSelDlg as well.

For the layout I want a small constant record that holds the row offset of the formula from its button, its column, the column span that both widgets share, and the indent. One constant describes formulas beside the button with offset 0, column 1, span 1 and indent -1. The other describes formulas below it with offset 1, column 0, span 2 and indent 20. OnInitDialog picks one of them before the loop, because k does not change between forms, and the loop then runs the same statements for either layout. A helper function for each layout would also work, but it would repeat the creation and placing of the widgets.

Take a button whose row is 3. With formulaBelow set, the button goes to row 3, column 0 with a span of 2, and the label goes to row 4, column 0 with a span of 2 and an indent of 20, both before and after. With formulaBelow clear, the button takes one column at row 3 and the label goes to row 3, column 1. The present call for that label omits the spans, and QGridLayout treats this as one row and one column, so passing 1 and 1 explicitly gives the same cell.

The indent is the one value that is now set where it was not set before. QLabel uses -1 as its default and computes the effective indent itself for a negative value, so setting -1 on a label beside its button changes nothing on screen. A form with a null formula still leaves the loop body before any label is made, and its button keeps the span of the chosen layout, as it does now.

Callers need no change: the Space page passes its own kind and itself as the parent, and the screenshot test passes a null parent, both through the unchanged signature. A test should pin down the class that GetRuntimeClass reports for each of the four kinds and for one value outside the enumeration. For the layout, it should compare the grid positions and the label indent for a kind with formulas below and for one with formulas beside, if the property table has both, which I still have to check. The explanation of the double span belongs with the constant for formulas below, and the file comment should say where the pairing now lives.

@@ -1,7 +1,8 @@
 /*
  * Builds a kind's standard-form dialog from the PropertyKind table: one radio button per form,
- * with its formula beside or below it, plus OK and Cancel. NewStdFormDlg picks the subclass for
- * the kind, and m_nForm is exchanged with the button group by button id.
+ * with its formula beside or below it, plus OK and Cancel. VX_STD_FORM_DLG_LIST pairs each kind
+ * with its subclass, NewStdFormDlg picks the subclass from it, and m_nForm is exchanged with the
+ * button group by button id.
  */
 #include "dialogs/StdFormDlg.h"
 
@@ -15,6 +16,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a form's formula goes in the grid, seen from its button in column 0.
+struct FormulaPlace
+{
+    int rowOffset; // from the button's row
+    int column;
+    int columnSpan; // of the formula and of the button
+    int indent;     // -1: QLabel's default
+};
+constexpr FormulaPlace kFormulaBeside = {0, 1, 1, -1};
+// With formulas below, the button spans both columns so that the formula row under it lines up.
+constexpr FormulaPlace kFormulaBelow = {1, 0, 2, 20};
+
+} // namespace
+
 VX_IMPLEMENT_ABSTRACT(CStdFormDlg, CDialog)
 
 #define VX_IMPLEMENT_STD_FORM_DLG(Name, Kind)                                                      \
@@ -22,24 +39,26 @@
     Name::Name(CWnd* pParent) : CStdFormDlg(Kind, pParent)                                         \
     {                                                                                              \
     }
-VX_IMPLEMENT_STD_FORM_DLG(CDS1SFSelDlg, SystemKind::Newtonian)
-VX_IMPLEMENT_STD_FORM_DLG(CDS1NNSFSelDlg, SystemKind::OneVariable)
-VX_IMPLEMENT_STD_FORM_DLG(CDS2SFSelDlg, SystemKind::TwoVariable)
-VX_IMPLEMENT_STD_FORM_DLG(CDS3SFSelDlg, SystemKind::ThreeVariable)
+
+// Each kind's dialog class, in registration order: X(class, kind).
+#define VX_STD_FORM_DLG_LIST(X)                                                                    \
+    X(CDS1SFSelDlg, SystemKind::Newtonian)                                                         \
+    X(CDS1NNSFSelDlg, SystemKind::OneVariable)                                                     \
+    X(CDS2SFSelDlg, SystemKind::TwoVariable)                                                       \
+    X(CDS3SFSelDlg, SystemKind::ThreeVariable)
+VX_STD_FORM_DLG_LIST(VX_IMPLEMENT_STD_FORM_DLG)
+
+#define VX_NEW_STD_FORM_DLG(Name, Kind)                                                            \
+    case Kind:                                                                                     \
+        return new Name(pParent);
 
 CStdFormDlg* NewStdFormDlg(SystemKind kind, CWnd* pParent)
 {
     switch (kind) {
-    case SystemKind::Newtonian:
-        return new CDS1SFSelDlg(pParent);
-    case SystemKind::OneVariable:
-        return new CDS1NNSFSelDlg(pParent);
-    case SystemKind::TwoVariable:
-        return new CDS2SFSelDlg(pParent);
-    // Any kind other than the first three gets the three-variable dialog.
-    default:
-        return new CDS3SFSelDlg(pParent);
+        VX_STD_FORM_DLG_LIST(VX_NEW_STD_FORM_DLG)
     }
+    // A value that is no listed kind gets the three-variable dialog.
+    return new CDS3SFSelDlg(pParent);
 }
 
 CStdFormDlg::CStdFormDlg(SystemKind kind, CWnd* pParent) : CDialog(0, pParent), m_kind(kind)
@@ -53,6 +72,7 @@
     const PropertyKind& k = PropertyKindOf(m_kind);
     m_groupForm = new QButtonGroup(d);
     auto* grid = new QGridLayout;
+    const FormulaPlace& place = k.formulaBelow ? kFormulaBelow : kFormulaBeside;
     for (int i = 0; i < k.forms; ++i) {
         auto* radio = new QRadioButton(k.formButton[i]);
         // The button id is the form index, which DDX_Radio exchanges with m_nForm.
@@ -60,19 +80,13 @@
         // Each button starts on the row after everything placed so far, which also skips the row a
         // formula below took.
         const int row = grid->rowCount();
-        // With formulas below, the button spans both columns so that the formula row under it
-        // lines up.
-        grid->addWidget(radio, row, 0, 1, k.formulaBelow ? 2 : 1);
+        grid->addWidget(radio, row, 0, 1, place.columnSpan);
         // A null formula, as for form 0 and every Newtonian form, gets no label.
         if (!k.formFormula[i])
             continue;
         auto* formula = new QLabel(k.formFormula[i]);
-        if (k.formulaBelow) {
-            formula->setIndent(20);
-            grid->addWidget(formula, row + 1, 0, 1, 2);
-        } else {
-            grid->addWidget(formula, row, 1);
-        }
+        formula->setIndent(place.indent);
+        grid->addWidget(formula, row + place.rowOffset, place.column, 1, place.columnSpan);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK and Cancel close the dialog through accept and reject.
